A faulty non-raw Hextile tile can spoil pixels it has no business touching. If its data ends or a read fails partway, the tile may already be wiped to the background colour and the carried background or foreground may already have changed. A sub-rectangle larger than a tile cut short at an edge is painted past that tile. A tile body that cannot be read completely should leave both the picture and the carried colours as they were, and sub-rectangles should stay inside their tile. Well-formed tiles must look the same, and result codes must not change.

The trouble is in how decodeTileBody mixes reading and drawing. It takes the background pixel, fills the whole tile with it, and only then takes the foreground, the sub-rectangle count and the records. Each of those later calls to take can fail, and the function then returns the failure with the fill already done. The old picture under the tile is gone, and nothing finished has replaced it.

The carried colours have the same problem. background and foreground are references to the caller's values, and both are assigned as soon as their bytes arrive. If the count or the records cannot be read, the caller gets a failure code together with colours from a tile that was never completed. A failure is easier to reason about when it leaves these values alone.

A small example shows it. Take one byte per pixel, subencoding 10, which is the background bit plus the sub-rectangle bit, and a memory body of the four bytes 07 02 00 33. The background becomes 7, the tile is filled with 7, and the count is 2. The records then need 2 * 2 = 4 bytes, but only two remain, so take refuses. Today the result is kZResultFBInvalidMessageFormat, a tile full of 7 and a background of 7. With the new order the result code is the same, but the tile keeps its old pixels and the background keeps its old value.

On the wire there is a milder effect even when nothing fails. A take from the network may have to wait for its bytes, and during that wait the framebuffer holds a flat tile without its sub-rectangles. A viewer that reads the picture at that moment can show it. Drawing after the last take removes the waiting from between the fill and the sub-rectangles. The two are still separate framebuffer operations, so I do not claim that the tile appears in one step.

The second fault is in the sub-rectangle loop. Position and size come from nibbles, so the position runs from 0 to 15 and the size from 1 to 16, and they go to fillPixel without any comparison with tw and th. The framebuffer clips drawing to its bitmap, but it does not know where the tile ends. A sub-rectangle that is too large therefore lands on whatever is next to the tile.

Suppose a tile is 4 by 4 at (16, 0) and a record holds 0x22 0x71. That means 8 wide and 2 high at (2, 2), so the present code fills columns 18 to 25, although the tile ends at column 19. With the cut, the width is the smaller of 8 and 4 - 2, which is 2, and the height is the smaller of 2 and 4 - 2, which is also 2. The fill covers columns 18 and 19 only. A spill inside the rectangle is probably hidden when the next tile is drawn, so the lasting damage would be beyond the rectangle's right and bottom edges, where no later tile repairs it.

I considered refusing such a record with kZResultFBInvalidMessageFormat and decided against it. Today such a tile decodes successfully, and a server that rounds sizes up at an edge would suddenly get a failed rectangle, which probably ends the session. The part inside the tile has a clear meaning, so drawing that part and ignoring the rest keeps the result code and loses nothing useful.

For the first fault, the simplest cure is to gather everything and then draw. I keep the new colours in two locals that start from the carried values, take every field in the same order as now, and store the locals through the references only when the last take has succeeded. The alternative is to save the old colours and restore them on each failing return, but that needs care at three exits and still cannot bring back the pixels under the fill.

The pointer from take is valid only until the next call, and this matters when drawing moves to the end. The background and foreground are converted to integers before the following take, so they do not depend on it. The records come from the last take in the function, and fillPixel draws without asking for more bytes, so p stays good through the loop. No copy of the records is needed.

The early return for a tile without sub-rectangles has to go, because the fill must now happen after that point for such tiles too. Instead, count starts at 0 and is set only under kAnySubrects, so a plain background tile passes through the same fill and the loop does not run. The fill still runs without the background bit, using the carried colour, and it still comes before the sub-rectangles.

One edge needs attention: a coloured sub-rectangle that lies completely outside its tile. With a tile 4 wide and a first byte of 0x50, the position is 5 and the remaining width is 4 - 5 = -1, so there is nothing to draw. Its colour must nevertheless become the foreground, because the next tile may rely on it. The loop therefore reads the colour first and skips only the fill. The record advances by its full length either way, so the bytes stay in step.

The cutting goes into a small helper that unpacks the two bytes and limits the size by what is left of the tile. For a full tile, 0x35 0x71 still gives 8 by 2 at (3, 5), because 13 columns and 11 rows remain. The signature of decodeTileBody does not change. The ZlibHex decoder uses the same function for its tile bodies, so it gains both corrections without any change of its own.

Tests should use the four-byte body above and check the result code, the untouched pixels and the unchanged background. A body that ends before its foreground, and one that ends before its count, should behave the same way. For the cut, a 4 by 4 tile with 0x22 0x71 should leave column 20 alone, and a coloured record starting at column 5 should draw nothing but still set the foreground. A valid full tile, one with a background only and one with a count of 0 should give the same pixels as before.

@@ -4,7 +4,9 @@
  * pulls its bytes through an RFBHextileBytes source and so runs the same on wire or memory data.
  * The two colours are passed by reference from the members, so what one tile sets is there for the
  * next. Fields must be taken in wire order, because a skipped or extra byte would shift everything
- * after it.
+ * after it. decodeTileBody takes the whole body before it draws or stores a colour, so a body that
+ * stops short changes neither the picture nor the carried colours. It cuts each sub-rectangle to
+ * its tile, because the framebuffer clips only to the bitmap.
  */
 #include "vnc/RFBDecoderHextile.h"
 
@@ -29,6 +31,27 @@
   uint32_t pixel = 0;
   for (int k = 0; k < bytesPerPixel; ++k) pixel |= uint32_t{p[k]} << (8 * k);
   return pixel;
+}
+
+// A sub-rectangle relative to its tile's corner, cut to the tile.
+struct Subrect {
+  int64_t x;
+  int64_t y;
+  int64_t w;
+  int64_t h;
+
+  // True when it starts past the tile's right or bottom edge: the cut size is then 0 or less.
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// Position and size are packed in nibbles, with size stored less one: bytes 0x35 0x71 mean 8
+// wide and 2 high at (3, 5). In a tile only 6 wide, the same bytes give a width of 3.
+Subrect subrectAt(const uint8_t* q, int64_t tw, int64_t th) {
+  const int64_t x = q[0] >> 4;
+  const int64_t y = q[0] & 15;
+  const int64_t w = (q[1] >> 4) + 1;
+  const int64_t h = (q[1] & 15) + 1;
+  return {x, y, std::min(w, tw - x), std::min(h, th - y)};
 }
 }  // namespace
 
@@ -70,25 +93,34 @@
                                           uint32_t& foreground, RFBHextileBytes& bytes) {
   const auto bpp = static_cast<size_t>(bytesPerPixel);
   const uint8_t* p = nullptr;
+  // The new colours stay local until the whole body has come: a later take may still fail, and the
+  // carried colours must then be what they were.
+  uint32_t newBackground = background;
+  uint32_t newForeground = foreground;
   if (subencoding & kBackgroundSpecified) {
     if (ZResult r = bytes.take(bpp, p); r.failed()) return r;
-    background = pixelAt(p, bytesPerPixel);
+    newBackground = pixelAt(p, bytesPerPixel);
   }
+  if (subencoding & kForegroundSpecified) {
+    if (ZResult r = bytes.take(bpp, p); r.failed()) return r;
+    newForeground = pixelAt(p, bytesPerPixel);
+  }
+  const bool coloured = subencoding & kSubrectsColoured;
+  const size_t record = coloured ? bpp + 2 : 2;
+  size_t count = 0;
+  if (subencoding & kAnySubrects) {
+    if (ZResult r = bytes.take(1, p); r.failed()) return r;
+    count = *p;
+    // All records are taken in one call because p lasts only until the next one. The count is one
+    // byte, so the largest request is 255 * 6 = 1530 bytes, within the limit of take.
+    if (ZResult r = bytes.take(count * record, p); r.failed()) return r;
+  }
+  // The body is complete. Nothing more is taken, so p stays valid while the records are drawn.
+  background = newBackground;
+  foreground = newForeground;
   // Runs even without the background bit, using the carried colour, and before the sub-rectangles,
   // which are painted over it.
   decoder.fillPixel(bytesPerPixel, background, tx, ty, tw, th);
-  if (subencoding & kForegroundSpecified) {
-    if (ZResult r = bytes.take(bpp, p); r.failed()) return r;
-    foreground = pixelAt(p, bytesPerPixel);
-  }
-  if (!(subencoding & kAnySubrects)) return kZResultOK;
-  if (ZResult r = bytes.take(1, p); r.failed()) return r;
-  const size_t count = *p;
-  const bool coloured = subencoding & kSubrectsColoured;
-  const size_t record = coloured ? bpp + 2 : 2;
-  // All records are taken in one call because p lasts only until the next one. The count is one
-  // byte, so the largest request is 255 * 6 = 1530 bytes, within the limit of take.
-  if (ZResult r = bytes.take(count * record, p); r.failed()) return r;
   for (size_t i = 0; i < count; ++i, p += record) {
     const uint8_t* q = p;
     if (coloured) {
@@ -97,10 +129,10 @@
       foreground = pixelAt(q, bytesPerPixel);
       q += bpp;
     }
-    // Position and size are packed in nibbles, with size stored less one: bytes 0x35 0x71 mean 8
-    // wide and 2 high at (3, 5).
-    decoder.fillPixel(bytesPerPixel, foreground, tx + (q[0] >> 4), ty + (q[0] & 15),
-                      (q[1] >> 4) + 1, (q[1] & 15) + 1);
+    // One wholly outside the tile draws nothing, but its colour has become the foreground above.
+    const Subrect s = subrectAt(q, tw, th);
+    if (s.empty()) continue;
+    decoder.fillPixel(bytesPerPixel, foreground, tx + s.x, ty + s.y, s.w, s.h);
   }
   return kZResultOK;
 }
